The session's teardown in the program's run is a handful of statements at the very end of one long function. Only a normal return reaches them. If the event loop, or a step of bringing the session up, throws, the fans are not put to full speed, the activation, sleep and notification callbacks keep pointing at destroyed objects, and the backend never finishes, so a simulation loses its register dump. Make that teardown happen however the running session is left, and split the long function into steps that can be read separately. Normal runs must keep their order, messages and exit codes.

The function runSession does three jobs in one body. It builds the objects of a session, it connects them to services that live longer than the session, and after the event loop it disconnects them again. The last job is plain code below the call to env.eventLoop(session), so it depends on control reaching that point.

The connections are what make this fragile. The handler given to env.activation->listen captures the local window by reference, backend.sleep().onSleep captures the fan control of the local session, and notices->showWarning captures the local dialogs. All three receivers exist before runSession starts and still exist after it returns. Once the locals are destroyed, each of those callbacks refers to dead storage unless the closing statements have cleared it.

The call fans.goFull(FanFailsafe::Ending) sits among the same closing statements. It is what leaves the controlled fans at full speed when the window's own way out was not used, as the comment beside it says. When an exception passes through the function, the locals are destroyed but this call is skipped. The guardian is probably told to quit in order when the session is destroyed, so it would not make up for the missing call; that part still has to be checked in the fan safety code.

RunProgram has the same weakness one level up. It calls backend.finish() by hand when the event sinks cannot be opened and again just before its last return. An exception out of runSession bypasses the final call, and a new early return between the two would have to remember it as well.

Take an event loop that throws std::runtime_error as a concrete input. Under the present lines the throw leaves runSession from the line that computes code. The listener stays installed, onSleep stays set, goFull(FanFailsafe::Ending) is not called, and backend.finish() does not run. Under the new lines the same throw unwinds through the destructor of SessionRun, which clears the listener, puts the fans to full speed and resets onSleep and both notification callbacks. The FinishAtEnd object in RunProgram then finishes the backend, and the exception travels on to the caller.

For a normal input, take an event loop that returns 0. Today code becomes 0, the closing statements run, the locals go, and RunProgram records the End event with "exit code 0". With the new lines run() returns 0, the temporary SessionRun is destroyed at the end of the assignment, and only then is the End event recorded. The order and the text are therefore the same as before.

I choose a class with a destructor over a try and catch around the event loop. A catch block would need a second copy of the closing statements, and it would protect only the code somebody remembered to put inside it. A small guard object for each callback would also work, but then the relative order of the teardown would be spread over several declarations. A single destructor keeps the existing sequence readable in one place.

The split between constructor and run() matters, because a destructor only runs for an object whose constructor has completed. The constructor therefore only builds the desktop settings with any alert command, the login entry, the dialogs, the console warnings and the session. Every callback into the session is installed from run(), when the object is complete. A throw in the constructor needs none of the teardown, since no outside service refers to the session yet and its fan settings have not been loaded.

Member order carries the old lifetime rules. The locals used to be destroyed as keeper, window, session, console, dialogs, login and desktop, and declaring the members in the original order gives the same sequence after the destructor body. The dialogs become a std::unique_ptr so that the initialiser list can choose between none and one; a Dialogs object cannot be moved into an optional. setUpDesktop now builds and returns the DesktopSettings, which lets hmdx.conf and the alert command still be handled before the session exists.

The remaining steps become guardFans, makeWindow, keepChip and showWindow, with run() giving their order. The notification hooks go into makeWindow because they need the dialogs, and the window is made exactly when there are dialogs. That matches the present condition of notices && dialogs. The fan control file is still loaded after the window or the session has started, and the metrics are still set up after the sleep handler. With the steps named, run() shows the whole start of a session in one screen.

FinishAtEnd is deliberately declared after Machine in RunProgram. Locals are destroyed in reverse, so the backend still finishes while the machine is alive, as it does now. Declaring it before the machine would be tidier, because it would also cover the folder check, but the machine's destruction could then come before the simulation's dump. I do not want to find out whether that alters the dump, so the folder check, which returns before the machine exists, keeps its explicit call.

There are limits to state honestly. If nothing catches the exception at all, the language does not promise that the stack is unwound, so neither destructor may run; a crash handler probably covers that case. Destructors are also implicitly noexcept, so an exception thrown by goFull or finish ends the process instead of propagating. I accept that, because there is no sensible way to continue from a failure in the last step. The End event is still recorded only when run() returns, since there is no exit code to report otherwise.

The destructor clears callbacks that may never have been set, for example when run() throws before showWindow. That is harmless, because assigning nullptr to an empty std::function does nothing. Giving the activation an empty listener without a window also already happens today whenever an activation exists and the run is headless. If the fan settings were not loaded yet, goFull has probably no controlled output to write to.

A test should give RunProgram an event loop that throws and expect the exception to come out. It should then check that the activation's last listener is empty, that a simulated run with a controlled output ends with that output at full duty, and that the dump file is written. A second test with an event loop returning a value such as 5 should pin that RunProgram returns 5 and that the End event comes last. The existing callers, which return the result, store it or compare it with kExitOk and kExitUsage, need no change.

@@ -39,6 +39,12 @@
     return {std::move(sim.backend), std::move(sim.error)};
 }
 
+// Lets the backend finish on every way out of the scope it stands in, an exception included.
+struct FinishAtEnd {
+    Backend& backend;
+    ~FinishAtEnd() { backend.finish(); }
+};
+
 // Start-up's messages also go to the terminal, before the box waits for its OK: someone who
 // started hmdx from a shell sees at once why it ends.
 class ConsoleEcho : public MessageBoxes {
@@ -67,8 +73,8 @@
 };
 
 // hmdx.conf, and the alert command it or the command line names.
-void setUpDesktop(Machine& m, DesktopSettings& desktop, const CommandLine& options,
-                  MessageBoxes& boxes) {
+DesktopSettings setUpDesktop(Machine& m, const CommandLine& options, MessageBoxes& boxes) {
+    DesktopSettings desktop(m.settingsFile->path().parent_path() / DesktopSettings::kFileName);
     if (const std::string problem = desktop.load(); !problem.empty())
         boxes.inform(problem);
     const std::string program =
@@ -76,6 +82,7 @@
     if (!program.empty())
         m.events.addSink(std::make_unique<AlertCommand>(
             program, m.events, [&boxes](const std::string& text) { boxes.inform(text); }));
+    return desktop;
 }
 
 // The way the session starts hmdx at login: this program, with the same data folder.
@@ -93,26 +100,56 @@
     return {AutostartFile(), std::move(command)};
 }
 
-int runSession(Machine& m, ProgramEnvironment& env, Backend& backend, const CommandLine& options,
-               NotificationSink* notices) {
-    DesktopSettings desktop(m.settingsFile->path().parent_path() / DesktopSettings::kFileName);
-    setUpDesktop(m, desktop, options, env.boxes);
-    const StartAtLogin login = startAtLogin(options);
+// One session with what watches it. The activation, the sleep watcher and the notifications
+// outlive it and call into it; the destructor takes those calls back and puts the fans to full
+// speed, whichever way run() is left. So only run() installs them, never the constructor.
+class SessionRun {
+public:
+    SessionRun(Machine& m, ProgramEnvironment& env, Backend& backend, const CommandLine& options,
+               NotificationSink* notices);
+    ~SessionRun();
+    SessionRun(const SessionRun&) = delete;
+    SessionRun& operator=(const SessionRun&) = delete;
+
+    int run(); // until something ends it; the exit code
+
+private:
+    void guardFans();
+    void makeWindow();
+    void keepChip();
+    void showWindow();
+
+    Machine& m_machine;
+    ProgramEnvironment& m_env;
+    Backend& m_backend;
+    const CommandLine& m_options;
+    NotificationSink* m_notices;
+    // From here on the order counts: each may use those above it, and goes before them.
+    DesktopSettings m_desktop;
+    const StartAtLogin m_login;
     // Without a desktop a warning is a line on standard error and an event, not a dialog, and
     // no window is made at all.
-    std::optional<Dialogs> dialogs;
-    if (!options.headless)
-        dialogs.emplace(m, env.boxes, backend.power());
-    ConsoleWarnings console(std::cerr);
-    WarningDialogs& warnings = dialogs ? static_cast<WarningDialogs&>(*dialogs) : console;
-    Session session(m, warnings);
-    session.monitor().whileStopped = [] { QCoreApplication::processEvents(); };
-    session.onEnd = env.endProgram;
-    FanControl& fans = session.fans();
+    std::unique_ptr<Dialogs> m_dialogs;
+    ConsoleWarnings m_console{std::cerr};
+    Session m_session;
+    // The window watches the session, and goes before it.
+    std::optional<MainWindow> m_window;
+    std::optional<ChipKeeper> m_keeper;
+};
+
+SessionRun::SessionRun(Machine& m, ProgramEnvironment& env, Backend& backend,
+                       const CommandLine& options, NotificationSink* notices)
+    : m_machine(m), m_env(env), m_backend(backend), m_options(options), m_notices(notices),
+      m_desktop(setUpDesktop(m, options, env.boxes)), m_login(startAtLogin(options)),
+      m_dialogs(options.headless ? nullptr
+                                 : std::make_unique<Dialogs>(m, env.boxes, backend.power())),
+      m_session(m, m_dialogs ? static_cast<WarningDialogs&>(*m_dialogs) : m_console) {}
+
+void SessionRun::guardFans() {
     // Without a guardian a crash or a kill could leave a fan slow: control waits for one.
-    session.guardFans(
-        backend.emergencyPorts(), env.guardian.empty() ? FindGuardian() : env.guardian,
-        [&boxes = env.boxes](const std::string& why) {
+    m_session.guardFans(
+        m_backend.emergencyPorts(), m_env.guardian.empty() ? FindGuardian() : m_env.guardian,
+        [&boxes = m_env.boxes](const std::string& why) {
             boxes.inform(Filled(Translated("hmdx::Messages",
                                            "Fan control is off: the fan guardian cannot be started "
                                            "(%1). Without it a crash or a kill could leave a fan "
@@ -120,58 +157,78 @@
                                            "tries again at every tick."),
                                 {why}));
         });
-    console.describe = [&session](int item) {
-        return session.monitor().itemEvent(item, EventKind::WarningRaised);
+}
+
+// The window with its dialogs, and the notifications that lead to them.
+void SessionRun::makeWindow() {
+    m_window.emplace(MainWindow::Services{m_session, m_env.boxes, m_env.tray, m_env.endProgram});
+    m_dialogs->attach(*m_window);
+    AddStartAtLoginAction(*m_window->toolsMenu(), m_login, m_desktop, m_env.boxes);
+    if (!m_notices)
+        return;
+    m_notices->showWarning = [this](int item) { m_dialogs->bringUpWarning(item); };
+    m_notices->monitored = [this](int item) { return IsMonitored(m_machine.settings, item); };
+    // An item switched off may bring no event: the next tick takes its notification away.
+    m_session.setDuty(Session::Duty::NotificationReview, [this] { m_notices->review(); });
+}
+
+// The chip stays programmed, and the fans are at full speed while the system sleeps.
+void SessionRun::keepChip() {
+    m_keeper.emplace(m_machine, m_backend.sleep(), m_options.verifySeconds);
+    m_keeper->onReprogrammed = [this](Event e) {
+        m_machine.events.record(std::move(e));
+        // A chip programmed again may have lost what control wrote, too.
+        m_session.fans().resume();
     };
-    // The window watches the session, and goes before it.
-    std::optional<MainWindow> window;
-    if (dialogs) {
-        window.emplace(MainWindow::Services{session, env.boxes, env.tray, env.endProgram});
-        dialogs->attach(*window);
-        AddStartAtLoginAction(*window->toolsMenu(), login, desktop, env.boxes);
-    }
-    if (notices && dialogs) {
-        notices->showWarning = [&dialogs](int item) { dialogs->bringUpWarning(item); };
-        notices->monitored = [&m](int item) { return IsMonitored(m.settings, item); };
-        // An item switched off may bring no event: the next tick takes its notification away.
-        session.setDuty(Session::Duty::NotificationReview, [notices] { notices->review(); });
-    }
-    if (window)
-        window->load();
+    m_backend.sleep().onSleep = [this] { m_session.fans().goFull(FanFailsafe::Sleep); };
+}
+
+void SessionRun::showWindow() {
+    if (m_env.activation)
+        m_env.activation->listen([this] { m_window->restoreFromTray(); });
+    if (m_options.minimized) // to the tray, as a close
+        m_window->hideInsteadOfClosing(MainWindow::CloseReason::User);
+    else {
+        PlaceOnScreen(&*m_window);
+        m_window->show();
+    }
+}
+
+int SessionRun::run() {
+    m_session.monitor().whileStopped = [] { QCoreApplication::processEvents(); };
+    m_session.onEnd = m_env.endProgram;
+    guardFans();
+    m_console.describe = [this](int item) {
+        return m_session.monitor().itemEvent(item, EventKind::WarningRaised);
+    };
+    if (m_dialogs)
+        makeWindow();
+    if (m_window)
+        m_window->load();
     else
-        session.start();
-    if (const std::string problem =
-            fans.load(m.settingsFile->path().parent_path() / kFanControlFileName);
+        m_session.start();
+    const std::filesystem::path folder = m_machine.settingsFile->path().parent_path();
+    if (const std::string problem = m_session.fans().load(folder / kFanControlFileName);
         !problem.empty())
-        env.boxes.inform(problem);
-    ChipKeeper keeper(m, backend.sleep(), options.verifySeconds);
-    keeper.onReprogrammed = [&m, &fans](Event e) {
-        m.events.record(std::move(e));
-        // A chip programmed again may have lost what control wrote, too.
-        fans.resume();
-    };
-    backend.sleep().onSleep = [&fans] { fans.goFull(FanFailsafe::Sleep); };
-    if (!options.metricsFile.empty())
-        session.publishMetrics(options.metricsFile, options.metricsSeconds);
-    if (window && env.activation)
-        env.activation->listen([&window] { window->restoreFromTray(); });
-    if (window && options.minimized) // to the tray, as a close
-        window->hideInsteadOfClosing(MainWindow::CloseReason::User);
-    else if (window) {
-        PlaceOnScreen(&*window);
-        window->show();
-    }
-    const int code = QuitOnSignal::requested() ? kExitOk : env.eventLoop(session);
-    if (env.activation)
-        env.activation->listen(nullptr); // the window goes with this function
-    // Signals and the session's end come here without the window's own way out.
-    fans.goFull(FanFailsafe::Ending);
-    backend.sleep().onSleep = nullptr;
-    if (notices) {
-        notices->showWarning = nullptr;
-        notices->monitored = nullptr;
-    }
-    return code;
+        m_env.boxes.inform(problem);
+    keepChip();
+    if (!m_options.metricsFile.empty())
+        m_session.publishMetrics(m_options.metricsFile, m_options.metricsSeconds);
+    if (m_window)
+        showWindow();
+    return QuitOnSignal::requested() ? kExitOk : m_env.eventLoop(m_session);
+}
+
+SessionRun::~SessionRun() {
+    if (m_env.activation)
+        m_env.activation->listen(nullptr); // the window goes with this object
+    // Signals, exceptions and the session's end come here without the window's own way out.
+    m_session.fans().goFull(FanFailsafe::Ending);
+    m_backend.sleep().onSleep = nullptr;
+    if (m_notices) {
+        m_notices->showWarning = nullptr;
+        m_notices->monitored = nullptr;
+    }
 }
 
 // The journal when there is one, and the --event-log file. False (and told) when the file
@@ -249,10 +306,10 @@
         return kExitUsage;
     }
     Machine m(backend.io());
-    if (!openEventSinks(m, options, told)) {
-        backend.finish();
+    // Declared after the machine: the backend finishes while the machine still stands.
+    const FinishAtEnd finish{backend};
+    if (!openEventSinks(m, options, told))
         return kExitUsage;
-    }
     NotificationSink* notices = nullptr;
     if (env.notifier && !options.headless) {
         auto sink = std::make_unique<NotificationSink>(*env.notifier);
@@ -279,13 +336,13 @@
         m.events.record({.kind = EventKind::Start,
                          .detail = describeStart(m, english),
                          .detailForPeople = describeStart(m, translated)});
-        code = runSession(m, env, backend, options, notices);
+        // The session is gone, its fans at full speed, before the end is recorded.
+        code = SessionRun(m, env, backend, options, notices).run();
         const char* ended = QT_TRANSLATE_NOOP("hmdx::Program", "exit code %1");
         m.events.record({.kind = EventKind::End,
                          .detail = Filled(ended, {std::to_string(code)}),
                          .detailForPeople = Filled(translated(ended), {std::to_string(code)})});
     }
-    backend.finish();
     return code;
 }
 
